Several cases in the skin canvas tests cannot fail on mistakes that they ought to catch. The border case never looks outside the outline, the no-coverage blend puts white on white and compares alpha alone, the cut pieces all end where the canvas ends, the stacked parts are identical, and the skin case accepts an empty picture and divides by the part count unchecked. Please make these cases able to notice such mistakes, including a blend at partial coverage and an opaque piece without transparency. Every present check has to stay at least as strict.

The weakness these tests share is that their inputs hide the errors they should expose. An assertion can be correct and still prove little when a wrong result and a right one give the same value. I go through the cases where that happens and choose inputs that separate the two. The drawing code itself stays as it is, because I see nothing wrong in what its header promises.

The border case visits 7 by 7 pixels and treats x or y equal to 0 or 6 as the edge. The outline's border therefore lies on the outermost pixels that the loops visit. A border that spilled over to the outer side of its outline would put the extra pixels where no assertion looks. The border there is also one pixel wide, so the case cannot tell whether a larger width is respected.

I keep that loop and add a second canvas of 10 by 9 pixels, with the outline from (1, 1) to (9, 8) and a border of width 2. Pixel (0, 4) lies outside the outline and must have alpha 0. Pixels (1, 4) and (2, 4) lie in the border and must have alpha 1, and pixel (3, 4) lies in the hollow and must have 0 again. The unequal sides also keep the horizontal and vertical bounds apart. Canvas.h says that coverage comes from the distance at the pixel's centre and that whole-number edges are drawn without blur, so exact values of 0 and 1 are the right expectation.

The no-coverage blend puts half-transparent white with coverage 0 onto a pixel that is already half-transparent white, and afterwards only alpha is compared with 0.5. If the call altered the colour and left alpha alone, nothing would fail, and even a colour check would be weak because both colours are the same. With opaque red as the source, the pixel must still have alpha 0.5 and red, green and blue at 1. Green and blue are the channels that show a leak, since red is 1 in both colours.

Coverage strictly between 0 and 1 deserves a direct check on Blend as well, and the same pixel is a convenient start for it. Opaque red at coverage 0.5 acts as a source with alpha 0.5, so the resulting alpha is 0.5 + 0.5 * 0.5 = 0.75. The old white contributes 0.25 of that, which gives green and blue 0.25 / 0.75 = 1/3, while red stays at 1. An implementation that forgot to divide by the resulting alpha would leave 0.25 in green, so this input also tests that alpha is straight. I use a tolerance of 1e-6 for these values, as the mid grey check in this case probably does for the same reason, namely rounding in the division.

The cut pieces have a similar blind spot. On a 3 by 2 canvas, Columns(2, 3) and Rows(1, 2) both stop at the canvas's end, so a version that ignored the second argument would return the same pieces. I paint a second pixel at (1, 0) and take Columns(1, 2) and Rows(0, 1), which stop before the end. If the end were ignored, the first piece would be 2 wide instead of 1 and the second would be 2 high instead of 1. The new pixel lies in neither column 2 nor row 1, so the existing expectations for those pieces keep their values.

Stacking right on itself checks the height and the last row, but it says nothing about order. The piece cut from column 1 has the same size as right and is painted in its row 0, while right is painted in its row 1. With right on top, green must be 20 / 255 in row 1 and 50 / 255 in row 2 of the stack. In the reverse order the painted rows would be 0 and 3, and both checks would fail. HasTransparency is expected to be true there, which a function that always returned true would satisfy, so I also ask it about a one-pixel piece that is opaque and expect false.

In the skin case, the height of an image is taken modulo p.parts. If parts were 0, the integer remainder would be undefined and would typically end the test program without naming the picture. An image with height 0 passes the remainder check for any positive part count. I assert that parts is positive before the remainder is computed, and I expect a positive width and height, each with the picture's number as the message. The assertion has to be fatal, because a mere expectation would carry on into the division.

I considered requiring unique file names in the skin as well, but the header makes no such promise, so I leave that out. BuildSkin probably already satisfies the size and part checks, since each picture is meant to be written as a PNG, and an empty one would be a mistake in the generator.

@@ -30,6 +30,15 @@
       const bool edge = x == 0 || y == 0 || x == 6 || y == 6;
       EXPECT_FLOAT_EQ(Alpha(c, x, y), edge ? 1.0f : 0.0f) << x << "," << y;
     }
+  // A wider border away from the canvas's edge: nothing is drawn outside the outline either.
+  Canvas inset(10, 9);
+  inset.Fill(Inner(RoundRect(1, 1, 9, 8, 0), 2), Rgb(0, 0, 0));
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool outline = x >= 1 && x < 9 && y >= 1 && y < 8;
+      const bool hollow = x >= 3 && x < 7 && y >= 3 && y < 6;
+      EXPECT_FLOAT_EQ(Alpha(inset, x, y), outline && !hollow ? 1.0f : 0.0f) << x << "," << y;
+    }
 }
 
 TEST(SkinCanvas, CurvedEdgesAreAntiAliased) {
@@ -53,13 +62,22 @@
   c.Blend(1, 0, Rgb(255, 255, 255, 0.5f));        // over nothing: white at half alpha
   EXPECT_FLOAT_EQ(c.at(1, 0).a, 0.5f);
   EXPECT_FLOAT_EQ(c.at(1, 0).r, 1.0f);
-  c.Blend(1, 0, Rgb(255, 255, 255, 0.5f), 0.0f);  // no coverage changes nothing
+  c.Blend(1, 0, Rgb(255, 0, 0), 0.0f);            // no coverage changes nothing
   EXPECT_FLOAT_EQ(c.at(1, 0).a, 0.5f);
+  EXPECT_FLOAT_EQ(c.at(1, 0).r, 1.0f);
+  EXPECT_FLOAT_EQ(c.at(1, 0).g, 1.0f);
+  EXPECT_FLOAT_EQ(c.at(1, 0).b, 1.0f);
+  c.Blend(1, 0, Rgb(255, 0, 0), 0.5f);            // half covered: red at half alpha over it
+  EXPECT_NEAR(c.at(1, 0).a, 0.75f, 1e-6);
+  EXPECT_NEAR(c.at(1, 0).r, 1.0f, 1e-6);
+  EXPECT_NEAR(c.at(1, 0).g, 1 / 3.0f, 1e-6);      // 0.25 of white in an alpha of 0.75
+  EXPECT_NEAR(c.at(1, 0).b, 1 / 3.0f, 1e-6);
 }
 
 TEST(SkinCanvas, TransposedAndCutPiecesKeepTheirPixels) {
   Canvas c(3, 2);
   c.at(2, 1) = Rgb(10, 20, 30);
+  c.at(1, 0) = Rgb(40, 50, 60);
   const Canvas right = c.Columns(2, 3), bottom = c.Rows(1, 2);
   EXPECT_EQ(right.width(), 1);
   EXPECT_EQ(right.height(), 2);
@@ -69,6 +87,20 @@
   EXPECT_EQ(stacked.height(), 4);
   EXPECT_FLOAT_EQ(stacked.at(0, 3).g, 20 / 255.0f);
   EXPECT_TRUE(right.HasTransparency());
+  EXPECT_FALSE(bottom.Columns(2, 3).HasTransparency());  // one painted pixel, opaque
+  // The cuts above end where the canvas ends; these stop before it.
+  const Canvas middle = c.Columns(1, 2), top = c.Rows(0, 1);
+  EXPECT_EQ(middle.width(), 1);
+  EXPECT_EQ(middle.height(), 2);
+  EXPECT_FLOAT_EQ(middle.at(0, 0).g, 50 / 255.0f);
+  EXPECT_EQ(top.width(), 3);
+  EXPECT_EQ(top.height(), 1);
+  EXPECT_FLOAT_EQ(top.at(1, 0).b, 60 / 255.0f);
+  // Two different parts show which of them is on top.
+  const Canvas ordered = Stack({right, middle});
+  ASSERT_EQ(ordered.height(), 4);
+  EXPECT_FLOAT_EQ(ordered.at(0, 1).g, 20 / 255.0f);
+  EXPECT_FLOAT_EQ(ordered.at(0, 2).g, 50 / 255.0f);
 }
 
 TEST(SkinCanvas, TheSkinBuildsEveryPictureOnce) {
@@ -76,6 +108,9 @@
   ASSERT_FALSE(pictures.empty());
   for (size_t i = 1; i < pictures.size(); ++i) EXPECT_LT(pictures[i - 1].number, pictures[i].number);
   for (const SkinPicture& p : pictures) {
+    ASSERT_GT(p.parts, 0) << p.number;  // the remainder below divides by it
+    EXPECT_GT(p.image.width(), 0) << p.number;
+    EXPECT_GT(p.image.height(), 0) << p.number;  // no rows at all would divide evenly too
     EXPECT_EQ(p.image.height() % p.parts, 0) << p.number;
     EXPECT_FALSE(p.file.empty()) << p.number;
     EXPECT_FALSE(p.use.empty()) << p.number;
